On X11, switching Caps Lock or Num Lock off leaves its status bar panel enabled once the key is released, so the bar claims a lock that is no longer on. The panel stays wrong until another key is released. The INS panel also flips when Insert is pressed as part of a shortcut such as Shift+Insert.

Both lock panels should show the state that the key leaves behind, and on X11 presses of other keys should bring them up to date too. INS should change only when Insert is pressed without Shift, Ctrl, Alt or Meta. Lock toggling on other platforms should stay as it is.

The event filter treats a lock key in two stages. On a press that is not auto-repeated it flips `m_capsLock` or `m_numLock`, and on a release, when `windowSystemReportsLocks()` is true, it overwrites both flags with bits from `nativeModifiers()`. The second stage is meant to replace a guess with the real state, but for the lock key itself it does the reverse.

The cause is what X11 puts in a key event. The modifier state describes the keyboard just before the event, not after it. With the usual XKB lock behaviour, switching a lock on takes effect at the press, while switching it off takes effect only at the release. The release that switches the lock off therefore still carries the lock bit.

Take Caps Lock on, with `m_capsLock` true, and press the key to switch it off. The press arrives with 0x02 set and the present code toggles the flag to false, which is right. The release also arrives with 0x02 set, so the present code sets the flag back to true and the MAYÚS panel is enabled although the lock is now off. Num Lock fails in the same way with 0x10.

Switching a lock on hides the problem. The press arrives without the bit and toggles the flag to true, and the release then carries the bit because the lock took effect at the press, so both stages agree. Only the second half of an on-and-off cycle goes wrong, and the release of some other key later repairs it, which makes the fault easy to miss.

There is a related weakness in the press stage. The flags start false, so if Caps Lock is already on when the program starts and the first key pressed is Caps Lock itself, toggling gives true while the lock is going off. The press event carries 0x02, which is enough to know better. The state after the press is the opposite of the reported bit, whatever the flag held before.

So I want one rule per lock, written as `lockAfter`. On X11, an event of any other key leaves the lock alone, so the reported bit is also the state afterwards, for presses as well as releases. A first press of the lock's own key gives the inverse of the reported bit. The release of the lock's own key, or an auto-repeated press of it, keeps the flag as it is, because the bit cannot tell the two directions apart there. In the example above, the press with 0x02 gives false and the release keeps false.

The simplest alternative is to drop the overwrite on release and rely on toggling. That would lose the correction for a lock changed while another program has the focus, and for one that is on at start-up. Another is to skip the overwrite only when the released key is a lock key. That fixes the plain cycle but leaves the press as a blind toggle, so the start-up case stays wrong, and it also throws away the valid Num Lock bit in a Caps Lock release. Deciding each lock separately avoids both problems.

One overlap remains ambiguous on X11. If another key is pressed or released while Caps Lock is held down to switch it off, that event still reports the lock as on, which is true at that moment, and the following Caps Lock release cannot correct it. The next event of another key does, and a further press of Caps Lock starts from the reported bit anyway. The present code ends up equally wrong in that sequence, since the release overwrites the flag with the bit. Remembering the state across the hold would need an extra member, which I do not think this brief case justifies.

Insert has no modifier bit, so toggling is the only option for it. However, the present condition looks only at `key()`, so Shift+Insert and Ctrl+Insert, which Qt's text fields commonly use for paste and copy, flip the INS panel too. With `m_insert` false, one Shift+Insert turns it true today. I want `togglesInsertMode` to refuse the press when Shift, Ctrl, Alt or Meta is held, so the flag stays false. `KeypadModifier` is deliberately left out of that set, because Insert on the numeric keypad is still a plain Insert.

Off X11 the lock flags must behave exactly as they do now. `lockAfter` returns the inverted flag for a first press of the lock's own key and the unchanged flag for everything else, which matches the present toggling. The auto-repeat check moves into `isFirstPress`, so the lock keys and Insert share it, and holding a key down still changes its flag only once.

Everything fits into free functions in the unnamed namespace, so the class interface does not change and the main window, which only constructs the bar, is unaffected. `capsLock()`, `numLock()` and `insertMode()` keep their signatures and simply return the corrected flags. The comments need care as well: the one on the masks should say that the bits describe the moment before the event, since missing that is what causes the fault. The remark about flags starting false belongs in the constructor, where `showKeyStates()` is first called.

A test on xcb should send Caps Lock press and release with 0x02 in the native modifiers and expect `capsLock()` to be false after both, then do the same for Num Lock with 0x10. It should also send an ordinary press with 0x02 and expect true before any release. On any platform, a plain Insert should flip `insertMode()` while Shift+Insert leaves it alone, and an auto-repeated Insert press should change nothing. On a platform other than xcb, two separate Caps Lock presses should still return the flag to where it began.

@@ -1,8 +1,10 @@
 /*
  * Builds the seven-panel status bar and keeps its clock and key-indicator panels current. m_clock
  * is restarted with a new interval each time it fires, so the date and time are redrawn just after
- * each minute turns. An application-wide event filter watches key events to toggle the Caps Lock,
- * Num Lock and Insert flags, which showKeyStates shows as enabled or disabled panels. The filter
+ * each minute turns. An application-wide event filter watches key events to keep the Caps Lock,
+ * Num Lock and Insert flags, which showKeyStates shows as enabled or disabled panels. On X11 the
+ * two lock flags are worked out from the state that the key events report; elsewhere they toggle
+ * on presses. Insert toggles when it is pressed without a shortcut modifier. The filter
  * is installed on qApp in the constructor and removed in the destructor, so it never outlives the
  * bar.
  */
@@ -20,7 +22,9 @@
 
 namespace {
 
-// X11 reports the lock keys' state in every key event's native modifiers.
+// X11 reports the lock keys' state in every key event's native modifiers, as it was just before
+// that event. A lock goes on when its key is pressed but off only when the key is released, so the
+// release that switches a lock off still reports it as on.
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumLockMask = 0x10;
 
@@ -28,6 +32,35 @@
     // Only the xcb platform, Qt's X11 backend, is taken to report the lock state in native
     // modifiers; elsewhere the flags change only by toggling on presses.
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+bool isFirstPress(const QKeyEvent& key) {
+    // Auto-repeated presses do not count, so holding a key down toggles its flag only once.
+    return key.type() == QEvent::KeyPress && !key.isAutoRepeat();
+}
+
+// The state in which a key event leaves one lock. lockKey is the key that switches the lock,
+// x11Mask its bit in the native modifiers, and current the flag as it stands before the event.
+bool lockAfter(const QKeyEvent& key, Qt::Key lockKey, quint32 x11Mask, bool current) {
+    const bool ownKey = key.key() == lockKey;
+    if (!windowSystemReportsLocks())
+        return ownKey && isFirstPress(key) ? !current : current;
+    const bool before = key.nativeModifiers() & x11Mask;
+    // Another key does not touch the lock: the state before the event is also the one after it.
+    if (!ownKey)
+        return before;
+    // The lock's own press reverses the reported state. Its release reports the lock as on whether
+    // it is going on or off, so the flag set at the press is kept.
+    return isFirstPress(key) ? !before : current;
+}
+
+bool togglesInsertMode(const QKeyEvent& key) {
+    // With one of these held, Insert is a shortcut such as copy or paste. The keypad modifier is
+    // not among them: Insert on the numeric keypad counts as well.
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return isFirstPress(key) && key.key() == Qt::Key_Insert &&
+           !(key.modifiers() & shortcutModifiers);
 }
 
 } // namespace
@@ -58,6 +91,7 @@
 
     connect(&m_clock, &QTimer::timeout, this, &MainStatusBar::showClock);
     showClock();
+    // The flags start false; on X11 the first key press brings both lock flags up to date.
     showKeyStates();
     // Installed on the application rather than the window, so key events anywhere in the program
     // reach eventFilter.
@@ -96,23 +130,12 @@
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         event->spontaneous() && watched->isWindowType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool press = event->type() == QEvent::KeyPress;
-        // Auto-repeated presses are ignored, so holding a key down toggles its flag only once.
-        if (press && !key->isAutoRepeat()) {
-            if (key->key() == Qt::Key_CapsLock)
-                m_capsLock = !m_capsLock;
-            else if (key->key() == Qt::Key_NumLock)
-                m_numLock = !m_numLock;
-            else if (key->key() == Qt::Key_Insert)
-                m_insert = !m_insert;
-        }
-        // On X11 each release overwrites the toggled guesses with the real lock state, which also
-        // corrects flags that start false while a lock is already on; Insert has no such source
-        // and only toggles.
-        if (!press && windowSystemReportsLocks()) {
-            m_capsLock = key->nativeModifiers() & kX11LockMask;
-            m_numLock = key->nativeModifiers() & kX11NumLockMask;
-        }
+        // Each lock is decided on its own, so a Caps Lock event can still correct Num Lock.
+        m_capsLock = lockAfter(*key, Qt::Key_CapsLock, kX11LockMask, m_capsLock);
+        m_numLock = lockAfter(*key, Qt::Key_NumLock, kX11NumLockMask, m_numLock);
+        // No window system reports an Insert state, so that flag only toggles.
+        if (togglesInsertMode(*key))
+            m_insert = !m_insert;
         showKeyStates();
     }
     // The event is never consumed: the base filter's answer is returned and delivery goes on.
